When a version notice arrives while an offer is marked as shown, it is discarded silently, and the later lifting of that mark leaves no record either. Someone asking why a client never offered a version, even a required one, has nothing to go on. The log should say whether a notice was taken or dropped and why, when notices are accepted again, and what refresh follows. Behaviour stays as it is.

`onlyCheckVersion` begins with a bare return when `m_shown` is set. The notice is not stored for later, so its version and its required value are simply lost. `rearm` has the same kind of gap: it clears `m_rearming` and `m_shown` and then asks the notes page to refresh, but the only thing it ever logs is an exception. If `ServiceRegistry::find<ContentController>()` gives null, the refresh is skipped without a word.

Take a manager whose `m_shown` is false that receives version 1.3.0 with no required value, then 9.9.9 with the value 1. Today the first call sets `m_shown`, the second returns at once, and this function writes no line in either case. With the new lines the first call logs that "1.3.0" (required: unset) is taken. The second logs that "9.9.9" (required: 1) is dropped because an offer is marked as shown. The second notice is the one worth finding, because a forced update that was thrown away looks exactly like one that never arrived.

The reason for a drop needs two wordings. While `m_rearming` is set, the user has already postponed the offer and the mark is about to be lifted. Otherwise the mark stands with no lift pending, which is also the state after the user chose to upgrade. I therefore write "marked as shown" rather than claim that a dialog is open. The required value is an optional integer, so I log the number itself, or "unset", instead of a yes or no: a server sending 2 by mistake then shows up as 2. The version goes in quotes so that an empty one can be seen.

In `rearm` the first message comes after both flags are cleared, so it is true when it is written and the clearing still precedes everything else. The refresh message carries the pull time and says whether a pull is already running, since that decides whether `serverPage` and `hasMorePages` are reset. To log exactly the time that is requested, I read `Utils::getLastUpdataTime()` once into a local and pass it to `getNoteList`. It is still read after the paging reset and inside the `try`, so an exception from it reaches the same handler. The wording is "asking for notes", because `getNoteList` does nothing when offline. When no controller is registered, a new `else` branch says that nothing is fetched.

I use `LogUtils::i` and not `LogUtils::e`, because a dropped notice and a missing notes page are both normal outcomes. Queueing the dropped notice would be a different feature and would change what users see, so I leave that alone. No flag, call or order of calls changes for the callers. A test could capture the messages, send two notices in a row and check that the second version appears as dropped while `isShown()` stays true. It could then postpone the offer, advance a manual clock by `kRearmMs`, and expect the message that notices are accepted again.

@@ -106,8 +106,17 @@
 }
 
 void VersionUpdateDialogManager::onlyCheckVersion(const APPVersionSocketModel& model, QWidget* context) {
-    if (m_shown) return;
+    const QString required = model.isRequired ? QString::number(*model.isRequired) : QStringLiteral("unset");
+    if (m_shown) {
+        // A dropped notice is not kept for later, so this line is the only trace of it.
+        const QString reason = m_rearming ? QStringLiteral("the postponed offer is not lifted yet")
+                                          : QStringLiteral("an offer is marked as shown");
+        LogUtils::i(QStringLiteral("version notice: \"%1\" (required: %2) dropped, %3")
+                        .arg(model.version, required, reason));
+        return;
+    }
     m_shown = true;
+    LogUtils::i(QStringLiteral("version notice: \"%1\" (required: %2) taken").arg(model.version, required));
     try {
         Global::profile.latestVersion = model.version;
         Global::profile.changeBlog = model.releaseContent;
@@ -139,6 +148,7 @@
     // blocked.
     m_rearming = false;
     m_shown = false;
+    LogUtils::i(QStringLiteral("version notices: accepted again"));
     try {
         if (auto* notes = ServiceRegistry::find<ContentController>()) {
             // A finished pull leaves no page to ask for: start from the first
@@ -147,8 +157,16 @@
                 notes->serverPage = 1;
                 notes->hasMorePages = true;
             }
-            notes->getNoteList(Utils::getLastUpdataTime());
+            // Read once, so that the log names the very time that is asked for.
+            const qint64 pullTime = Utils::getLastUpdataTime();
+            const QString start = notes->isPulling ? QStringLiteral("a pull is already running")
+                                                   : QStringLiteral("from the first page");
+            LogUtils::i(QStringLiteral("version notices: asking for notes changed since %1, %2")
+                            .arg(QString::number(pullTime), start));
+            notes->getNoteList(pullTime);
             notes->initTagList();
+        } else {
+            LogUtils::i(QStringLiteral("version notices: no notes page is registered, nothing is fetched"));
         }
     } catch (const std::exception& ex) {
         LogUtils::e(QStringLiteral("版本提示重置失败 ") + QString::fromUtf8(ex.what()));
